The linear position tests cover tables only in their simplest form: one table directly in the main document, checked with breaks that count 1. A table inside a cell of another table is not covered, nor is a table when a break counts 2. Linear positions drive text length, text ranges and selection in the viewer, so a miscount at either point would put them in the wrong place unnoticed. Please cover both situations: length, text, a partial range, and conversions in both directions. The existing conversion checks must stay as strict as they are.

The weak spot is the table coverage. `AddTable` builds a `TTestCellsItem` for `T.Doc`, fills each cell with one text through `AddTextNoTag`, and hands the item to `T.Doc.AddItem`. A cell can therefore hold only text, and the table can land only in the top document. No test that goes through this helper can reach a table inside a cell.

The second gap is the break length. `PositionsInsideCells` ends its loop with `EXPECT_EQ(Back - 1, Case.Pos)`, so the value 1 is written into the check. That is correct while a break counts 1, but the loop cannot be reused once `mvx::SetLinearParaBreakLength(2)` is in force. A table contributes a break before each cell and one after the last, so it is exactly where a fixed break length would do damage.

The counting rule is stated in the header of the linear routines. An item that starts a line is preceded by one break. A table counts one break plus the content of each cell, and then one break after the last cell. The same header describes the cells of tables as documents again, so I expect the rule to apply unchanged at any depth.

Take a main document with "a" followed by a table whose only cell holds "b" and then an inner table with the single cell "c". The inner table counts a break, one character and a closing break, which makes 3. The outer cell is "b", a break and those 3, which makes 5. The outer table adds a break on each side and reaches 7. With "a" and the break before the table, the length is 9 and the text is `"a\r\rb\r\rc\r\r"`.

The positions follow from the same walk. Position 2 is before the outer table, 3 and 4 are the two ends of "b", and 5 is before the inner table. Positions 6 and 7 are the ends of "c", 8 is after the inner table, and 9 is after the outer one. Positions 5 and 8 matter most, because the document that must be found there is the outer cell, and neither `T.Doc` nor the inner cell is correct. With the present helper this document cannot be built at all, so nothing pins these values.

For the two-character case I take "a" and a table with the cells "bc" and "d". With a break of 1 its length is 8, as `PositionsInsideCells` already expects. With a break of 2 there are four breaks and four characters, so the length becomes 12 and the text `"a\r\n\r\nbc\r\nd\r\n"`. The place after the table moves from position 8 to 12, and the start of "bc" is at 5. If the present check met that last position, `Back` would be 14, and subtracting 1 would give 13 where 12 is right.

To make nesting possible I let `AddTable` take an optional parent document and return the item it adds. Without a parent it still appends to `T.Doc`, so a call that passes only the texts builds the same document as before. The item is also constructed with the parent as its document, because an inner table that claimed to belong to `T.Doc` would be a false fixture.

Returning the item also removes an awkward step. `PositionsInsideCells` currently fetches item 1 and casts it with `static_cast<TTestCellsItem&>` to get at its cells. The helper already knows the exact type, so the tests can take the reference directly. The document owns the item through a `unique_ptr`, and moving that pointer leaves the object where it is, so a reference taken before `AddItem` stays valid while the document keeps the item.

I considered writing a separate helper that builds one fixed nested table. It would repeat the loop that fills the cells and would serve a single document shape. A parent argument is smaller and lets a test say plainly where the inner table goes.

The conversion loops in `ConversionsBothWays` and `PositionsInsideCells` do the same work: convert to an item position, compare the document, item and offset, then convert back. Copying that body into two further tests would give four versions that can drift apart. I move it into the fixture as `ExpectBothWays`, which takes the expected document as a parameter. The two tables of cases keep their rows.

Inside that method the return value is compared after subtracting `mvx::LinearParaBreakLength()`, as `ConversionsBothWays` does today. For the cell cases this equals the old literal 1, because `TearDown` restores the length after each test and this one does not change it. All the comparisons survive, so neither existing test becomes weaker.

One detail is how failures behave. The `ASSERT_TRUE` calls now return from the helper only, so a failed conversion no longer ends the whole test, and the remaining positions are still checked. That still counts as a failure and reports more than before. `SCOPED_TRACE(Pos)` moves into the helper as well, so each message still names the linear position concerned.

I leave out positions that fall inside a two-character break, such as 2 in the second document. What an item position should be between `"\r"` and `"\n"` is not something the counting rule settles, and a test should not invent a contract. The same goes for a cell with no items at all, where the phrase about the count without its first break leaves room for interpretation. Every position I assert is an end of an item or an edge of a table.

Each new test should also read a partial range, since text extraction may walk the cells separately from the conversions. From position 3, four characters of the nested document are `"b\r\rc"`, which crosses into the inner cell. From position 5, five characters of the two-character document are `"bc\r\nd"`, which crosses from one cell to the next. Both ranges begin and end on whole characters, so they check the count without depending on how a break is cut. The nested document also joins the cases in `LengthAndText`, next to the plain table.

@@ -39,15 +39,19 @@
   std::vector<std::unique_ptr<TMVFixedAreaFormattedData>> Cells;
 };
 
-// A table of one row: a cell per text.
-void AddTable(TEditDocument& T, const std::vector<std::string>& Texts) {
-  auto Item = std::make_unique<TTestCellsItem>(&T.Doc);
+// A table of one row, a cell per text, added at the end of Parent (a cell of another table);
+// without a Parent, at the end of the main document.
+TTestCellsItem& AddTable(TEditDocument& T, const std::vector<std::string>& Texts, TCustomMVData* Parent = nullptr) {
+  if (!Parent) Parent = &T.Doc;
+  auto Item = std::make_unique<TTestCellsItem>(Parent);
   for (const std::string& Text : Texts) {
     auto Cell = std::make_unique<TMVFixedAreaFormattedData>(&T.Sheet, &T.Canvas);
     Cell->AddTextNoTag(Text, 0, 0);
     Item->Cells.push_back(std::move(Cell));
   }
-  T.Doc.AddItem("", std::move(Item));
+  TTestCellsItem& Table = *Item;
+  Parent->AddItem("", std::move(Item));
+  return Table;
 }
 
 // Restores the engine-wide break length after each test.
@@ -55,6 +59,21 @@
 protected:
   void TearDown() override { mvx::SetLinearParaBreakLength(1); }
 
+  // Linear position Pos of T is (ItemNo, Offset) of Document, and that place is Pos again.
+  void ExpectBothWays(int32_t Pos, TCustomMVData& Document, int32_t ItemNo, int32_t Offset) {
+    SCOPED_TRACE(Pos);
+    int32_t Rest = Pos, FoundOffset = -1, FoundItemNo = -1;
+    TCustomMVData* Found = nullptr;
+    ASSERT_TRUE(MVLinearToItemPos(T.Doc, Rest, FoundOffset, FoundItemNo, Found));
+    EXPECT_EQ(Found, &Document);
+    EXPECT_EQ(FoundItemNo, ItemNo);
+    EXPECT_EQ(FoundOffset, Offset);
+    // The way back counts the break in front of the first item too.
+    int32_t Back = 0;
+    ASSERT_TRUE(MVItemPosToLinear(T.Doc, Document, Back, Offset, ItemNo));
+    EXPECT_EQ(Back - mvx::LinearParaBreakLength(), Pos);
+  }
+
   TEditDocument T;
 };
 
@@ -105,6 +124,13 @@
          AddTable(T, {"b", "c"});
        },
        7, "a\r\rb\rc\r"},
+      {"a table in a cell of a table",
+       [](TEditDocument& T) {
+         T.Add("a");
+         auto& Outer = AddTable(T, {"b"});
+         AddTable(T, {"c"}, Outer.Cells[0].get());
+       },
+       9, "a\r\rb\r\rc\r\r"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -152,18 +178,7 @@
       {4, 2, 2}, {5, 2, 3}, {6, 2, 4},
       {7, 3, 1}, {8, 3, 2},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Pos);
-    int32_t Pos = Case.Pos, Offset = -1, ItemNo = -1;
-    TCustomMVData* Found = nullptr;
-    ASSERT_TRUE(MVLinearToItemPos(T.Doc, Pos, Offset, ItemNo, Found));
-    EXPECT_EQ(Found, &T.Doc);
-    EXPECT_EQ(ItemNo, Case.ItemNo);
-    EXPECT_EQ(Offset, Case.Offset);
-    int32_t Back = 0;
-    ASSERT_TRUE(MVItemPosToLinear(T.Doc, T.Doc, Back, Case.Offset, Case.ItemNo));
-    EXPECT_EQ(Back - mvx::LinearParaBreakLength(), Case.Pos);
-  }
+  for (const auto& Case : Cases) ExpectBothWays(Case.Pos, T.Doc, Case.ItemNo, Case.Offset);
   // Before the picture is the same place as the end of "ab".
   int32_t Before = 0;
   MVItemPosToLinear(T.Doc, T.Doc, Before, 0, 1);
@@ -175,8 +190,7 @@
 
 TEST_F(LinearPositions, PositionsInsideCells) {
   T.Add("a");
-  AddTable(T, {"bc", "d"});
-  auto& Table = static_cast<TTestCellsItem&>(*T.Doc.GetItem(1));
+  auto& Table = AddTable(T, {"bc", "d"});
   struct {
     int32_t Pos;
     TCustomMVData* Document;
@@ -190,19 +204,25 @@
       {7, Table.Cells[1].get(), 0, 2},
       {8, &T.Doc, 1, 1},            // after the table
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Pos);
-    int32_t Pos = Case.Pos, Offset = -1, ItemNo = -1;
-    TCustomMVData* Found = nullptr;
-    ASSERT_TRUE(MVLinearToItemPos(T.Doc, Pos, Offset, ItemNo, Found));
-    EXPECT_EQ(Found, Case.Document);
-    EXPECT_EQ(ItemNo, Case.ItemNo);
-    EXPECT_EQ(Offset, Case.Offset);
-    int32_t Back = 0;
-    ASSERT_TRUE(MVItemPosToLinear(T.Doc, *Case.Document, Back, Case.Offset, Case.ItemNo));
-    EXPECT_EQ(Back - 1, Case.Pos);
-  }
+  for (const auto& Case : Cases) ExpectBothWays(Case.Pos, *Case.Document, Case.ItemNo, Case.Offset);
   EXPECT_EQ(MVGetLinearTextLength(T.Doc), 8);
+}
+
+// A table in a cell of a table: the count runs through both levels and out again.
+TEST_F(LinearPositions, PositionsInsideNestedCells) {
+  T.Add("a");
+  TCustomMVData& Cell = *AddTable(T, {"b"}).Cells[0];
+  TCustomMVData& InnerCell = *AddTable(T, {"c"}, &Cell).Cells[0];
+  ExpectBothWays(2, T.Doc, 1, 0);      // before the outer table
+  ExpectBothWays(3, Cell, 0, 1);
+  ExpectBothWays(4, Cell, 0, 2);       // the end of "b"
+  ExpectBothWays(5, Cell, 1, 0);       // before the inner table
+  ExpectBothWays(6, InnerCell, 0, 1);
+  ExpectBothWays(7, InnerCell, 0, 2);
+  ExpectBothWays(8, Cell, 1, 1);       // after the inner table
+  ExpectBothWays(9, T.Doc, 1, 1);      // after the outer table
+  EXPECT_EQ(MVGetLinearTextLength(T.Doc), 9);
+  EXPECT_EQ(MVGetLinearTextRange(T.Doc, 3, 4), "b\r\rc");
 }
 
 TEST_F(LinearPositions, TwoCharacterBreaks) {
@@ -217,6 +237,23 @@
   ASSERT_TRUE(MVLinearToItemPos(T.Doc, Pos, Offset, ItemNo, Found));
   EXPECT_EQ(ItemNo, 1);
   EXPECT_EQ(Offset, 1);
+}
+
+// The breaks in front of the cells and after the last one count 2 as well.
+TEST_F(LinearPositions, TwoCharacterBreaksAroundCells) {
+  mvx::SetLinearParaBreakLength(2);
+  T.Add("a");
+  auto& Table = AddTable(T, {"bc", "d"});
+  EXPECT_EQ(MVGetLinearTextLength(T.Doc), 12);
+  EXPECT_EQ(MVGetLinearTextRange(T.Doc, 0, -1), "a\r\n\r\nbc\r\nd\r\n");
+  EXPECT_EQ(MVGetLinearTextRange(T.Doc, 5, 5), "bc\r\nd");
+  ExpectBothWays(1, T.Doc, 0, 2);      // the end of "a"
+  ExpectBothWays(3, T.Doc, 1, 0);      // before the table
+  ExpectBothWays(5, *Table.Cells[0], 0, 1);
+  ExpectBothWays(7, *Table.Cells[0], 0, 3);
+  ExpectBothWays(9, *Table.Cells[1], 0, 1);
+  ExpectBothWays(10, *Table.Cells[1], 0, 2);
+  ExpectBothWays(12, T.Doc, 1, 1);     // after the table
 }
 
 TEST_F(LinearPositions, SelectionAndCaret) {
